The size label tests say little about the separator, although callers choose that text freely. The check for the code unit that marks the size class runs with a single separator. No case uses a non-ASCII separator, one that looks like a unit or digits, or one that is a slice of a longer text. We want the whole label and its class mark checked over the shared size table with a varied set of separators, plus cases for slices. A failure should name both the size and the separator. Existing checks must stay.

FormatSizeLabel takes the decimal separator as a std::u16string_view and promises to put it between the whole part and the two decimals. The separator is therefore the one piece of caller text inside the label, and it can have any length and any content. The tests should treat it that way, but at the moment they exercise it only thinly.

The gap is clearest in ThirdUnitFromTheEndNamesTheClass. It walks the whole of kLabels, but it calls FormatSizeLabel with u",," every time. That separator is well chosen, because its two units shift any position counted from the front. It is still only one value, so the test does not establish that the third unit from the end keeps its meaning for an empty separator, or for one that itself contains a parenthesis and unit letters.

SeparatorIsTheCallersText has the opposite shape: it varies the separator but pairs each one with at most three hand-picked sizes. Its separator member is also a std::u16string. Each separator is thus copied into an owned, terminated string before it reaches the function. If the function read the view's data up to a terminator instead of honouring the view's length, these cases would still pass.

I want one list of separators, kSeparators, that can be crossed with kLabels. It holds an empty text, a comma, the two commas already in use, U+066B as a real non-ASCII decimal separator, a surrogate pair, the digits 00, the text " (MB)" and the format-like text "%s{}". Each entry has a name, so that a failure message can give both the size case and the separator case. Without the second name, a failure inside a nested loop would be tedious to trace.

For the whole label I do not want to write out every combination by hand, and I do not want to repeat the unit and rounding arithmetic in the test either. The labels in kLabels are already spelled out for the point, and each contains at most one point. The expected text for another separator is therefore the same label with that point replaced. A label without a point, such as u"N\\A" for zero, must come out unchanged. This keeps the expectation independent of how the function computes its digits.

Take size 1536, whose label with a point is u"1.50 (KB)". With the separator u" (MB)" the expected label becomes u"1 (MB)50 (KB)", and the third unit from the end is still K. Under the present lines this combination is never formed, because the class test knows only u",,", which gives u"1,,50 (KB)". Code that searched the text for the first parenthesis would find M in the new label, and the new checks guard against that kind of confusion in the label's layout.

The slices need a different treatment, because a plain literal always has a terminator right after its last unit. Changing the separator member to std::u16string_view lets a row pass std::u16string_view(u"[,;]").substr(1, 1). The view has length 1, but the buffer continues with a semicolon and a bracket. The expected label for 1536 is u"1,50 (KB)", whereas an implementation that ignored the length would produce u"1,;]50 (KB)". With the present std::u16string member, the same slice would be copied first and the difference would disappear.

I add two more slices for the ends of the range. One starts at the beginning of u"<->]" and takes three units, so it should give the same u"3<->00 (GB)" as the existing row for several units. The other is an empty view in the middle of a text, which should give u"100 (MB)" for 1048576. All of these views point into string literals, which have static storage, so nothing dangles when the table is built. The existing rows convert to a view implicitly and keep their values.

In the class test the expected mark depends only on the size, so it can be worked out once per size, before an inner loop over the separators. The chain that picks the expected unit stays as it is. The label, the length guard and the comparison move into that inner loop. The ASSERT_GE must stay ahead of the index, since label.size() - 3 is unsigned and would wrap on a shorter label. The two commas remain in the shared list together with the explanation of why they are two units long, so the old check is still made for each size.

I considered simply adding more rows to SeparatorIsTheCallersText. That would be smaller, but each row covers one size, so the crossing with the unit limits would still be missing, and the class test would need its own list anyway. A parameterised gtest suite would report each pair separately, but the tests here use plain loops over tables with names streamed into the message, and I prefer to keep to that form.

There is no change to the program, so what these checks pin down must already follow from its contract: the separator goes in as given, and nothing else in the label depends on it. The opening comment says that the size table serves two tests, which becomes untrue, so it has to describe three tests and the shared separators. The file also names std::u16string_view directly now, so it should include string_view itself rather than rely on the size label header for it. Replacing part of a std::u16string with a view needs C++17, which the header's inline constexpr variable already requires.

@@ -1,13 +1,15 @@
 /*
  * Checks the text built for a byte count: its unit, its two decimals, its separator and the
- * special label for zero. One table of sizes at the unit limits serves two tests, first for the
- * whole label and then for the code unit that marks the size class. The other tests bring tables
- * of their own for rounding and for separators.
+ * special label for zero. One table of sizes at the unit limits serves three tests: for the whole
+ * label, for the label under other separators and for the code unit that marks the size class. The
+ * last two also share one list of separators. The other tests bring tables of their own for
+ * rounding and for separators.
  */
 #include "core/size_label.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +45,25 @@
     {"largest size", UINT64_MAX, u"17179869184.00 (GB)"},
 };
 
+struct SeparatorCase {
+  const char* name;
+  std::u16string_view separator;
+};
+
+// The label carries its separator unread, so some of these look like other parts of a label.
+const SeparatorCase kSeparators[] = {
+    {"empty", u""},
+    {"comma", u","},
+    // Two units long, so that a position counted from the front would shift; in "1,,00 (KB)" the
+    // third unit from the end is still K.
+    {"two commas", u",,"},
+    {"Arabic decimal separator", u"\u066B"},
+    {"surrogate pair", u"\U0001F4BE"},
+    {"digits", u"00"},
+    {"looks like a unit", u" (MB)"},
+    {"looks like a format", u"%s{}"},
+};
+
 TEST(FormatSizeLabel, Table) {
   for (const LabelCase& c : kLabels) EXPECT_EQ(FormatSizeLabel(c.size, u"."), c.label) << c.name;
 }
@@ -70,7 +91,7 @@
   const struct {
     const char* name;
     std::uint64_t size;
-    std::u16string separator;
+    std::u16string_view separator;
     std::u16string label;
   } cases[] = {
       {"comma", 1536, u",", u"1,50 (KB)"},
@@ -79,20 +100,31 @@
       {"empty", 1048576, u"", u"100 (MB)"},
       {"B label has none", 512, u"?", u"512 (B)"},
       {"no-size label has none", 0, u"?", u"N\\A"},
+      // The text goes on after these views, so only their length says where the separator ends.
+      {"inside a longer text", 1536, std::u16string_view(u"[,;]").substr(1, 1), u"1,50 (KB)"},
+      {"start of a longer text", 3221225472, std::u16string_view(u"<->]").substr(0, 3),
+       u"3<->00 (GB)"},
+      {"empty in a longer text", 1048576, std::u16string_view(u",;").substr(1, 0), u"100 (MB)"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatSizeLabel(c.size, c.separator), c.label) << c.name;
+}
+
+// A label of the table holds at most one point, so replacing it gives the text expected under
+// another separator. A label without a point must stay as it is.
+TEST(FormatSizeLabel, OtherSeparatorReplacesOnlyThePoint) {
+  for (const LabelCase& c : kLabels) {
+    for (const SeparatorCase& s : kSeparators) {
+      std::u16string expected = c.label;
+      const auto point = expected.find(u'.');
+      if (point != std::u16string::npos) expected.replace(point, 1, s.separator);
+      EXPECT_EQ(FormatSizeLabel(c.size, s.separator), expected) << c.name << ", " << s.name;
+    }
+  }
 }
 
 // The highlight reads the class from the third code unit from the end; every label must keep it.
 TEST(FormatSizeLabel, ThirdUnitFromTheEndNamesTheClass) {
   for (const LabelCase& c : kLabels) {
-    // Two units long, so that a position counted from the front would shift; in "1,,00 (KB)" the
-    // third unit from the end is still K.
-    const std::u16string label = FormatSizeLabel(c.size, u",,");
-    // Stops here on a shorter label, because the unsigned subtraction below would wrap to a huge
-    // index.
-    ASSERT_GE(label.size(), 3u) << c.name;
-    const char16_t mark = label[label.size() - 3];
     // Stays G for any size from 1073741824 up, as there is no larger class.
     char16_t expected = u'G';
     if (c.size == 0) {
@@ -104,7 +136,14 @@
     } else if (c.size < 1073741824) {
       expected = u'M';
     }
-    EXPECT_EQ(mark, expected) << c.name;
+    for (const SeparatorCase& s : kSeparators) {
+      const std::u16string label = FormatSizeLabel(c.size, s.separator);
+      // Stops here on a shorter label, because the unsigned subtraction below would wrap to a huge
+      // index.
+      ASSERT_GE(label.size(), 3u) << c.name << ", " << s.name;
+      const char16_t mark = label[label.size() - 3];
+      EXPECT_EQ(mark, expected) << c.name << ", " << s.name;
+    }
   }
 }
 
